The connection tests hold a wait against an unresponsive server only while reading. A TLS handshake that gets no reply and a send that the server never reads are not held to the time limit or to the user's stop, and no test breaks off a reply halfway, because the tests' own server can only stay silent. Please cover these cases: handshake and send must end as timed out or cancelled, opening with TLS from the start must give a reason, and a partial reply must survive both a timeout and a hang-up. Otherwise a hanging mail dialogue could go unnoticed.

SilentServer is the only peer here that a test controls completely. It binds, listens and reads its port back, and nothing in it ever calls accept. That is enough for a test that connects and then waits for a reply that never comes. It is not enough for a test in which the server says something first, because without an accepted socket there is nothing to send on and nothing to hang up.

The MailIo enumeration describes how a send, a receive or a TLS handshake ends, and CNetworkConnector promises that its bound applies to connecting, to each send and to each receive. The mail dialogues depend on that promise for all three operations. A regression that leaves only the handshake or only the send unbounded would still pass a test that merely receives, yet the user would see a program that hangs.

The handshake needs no new server behaviour. A client that calls StartTls on a connection to SilentServer sends its opening message into the system's buffers and then waits for an answer. With a bound of 1 second, the result I expect is MailIo::TimedOut, and Encrypted() must remain false, since no handshake has completed. I use the short bound because this test has to wait it out in full.

TLS from the start takes the same wait through a different entrance. There the handshake belongs to Open, so the caller receives no connection and no MailIo, only a null pointer and the failure text. The MailConnector interface says that failure is set to the reason whenever the result is null. I therefore check for null and for a text that is not empty. I do not pin the sentence, because the interface does not promise its wording for this case.

The send is less direct. A single short command to a server that reads nothing still succeeds, because the system accepts the bytes into its own buffers. A send has to wait only once the buffers at both ends are full. The helper SendUntilItWaits therefore sends pieces of 1 MB until one of them ends as something other than Done, and it returns that result. Against a server that never reads, the result under a 1 second bound should be TimedOut.

I considered one very large Send instead of a loop. Some systems may take an oversized non-blocking send whole when their buffer still has room, and then that one call could report Done without ever waiting. With several pieces, a later one meets the full buffer. The loop stops after 64 pieces, which is 67108864 bytes and should be well beyond what the two ends buffer on loopback. If the limit is ever reached, the helper returns Done and the check fails, so the test cannot run on endlessly.

For the broken-off reply, SilentServer needs to speak. I give it Say, which sends a text, and HangUp, which closes the connection from the server's side. Both first go through a private Accept, which takes the waiting connection once and keeps it in client_. A separate server class would repeat the bind, listen and getsockname sequence, and the new behaviour is still silence after an optional first word, so extending this class is the smaller step.

The constructor stays as it is, so existing users of the class get exactly the silent listener they get today. Accepting only on demand also matters for ClosedPort, which constructs a server, takes its port and never connects; an accept in the constructor would block there for ever. The same danger exists if Say or HangUp is called before a client has connected, so the comment says that a test opens its connection first. By then the system has completed the connection and accept returns at once.

Take the text "250-PIPELINING\r\n250" as an example. It is 19 bytes long and does not end with a line break, so HasSmtpReply is false for it, and it is also false for the first line alone, where a dash follows the code. With the present class, no test can deliver those bytes: ReceiveUntil against SilentServer with a 1 second bound gives an empty string and TimedOut. With Say, ReceiveUntil should give all 19 bytes, and io is TimedOut when the server then stays silent and Closed when it hangs up.

The second example is the handshake under a stop. With kPatientBound, a StartTls that ignores the event would last 30 seconds and end as TimedOut. A StartTls that honours it returns Cancelled, probably almost at once. The two results differ, so the check distinguishes them without measuring any time, and I prefer that to asserting a duration on a busy machine.

In the stop test I open both connections before I set the event, because the stop could otherwise cut the connecting short and the test would fail for the wrong reason. One connection is used for the handshake and the other for the send, so that neither meets what the other left behind in the buffers. The backlog of 4 leaves room for both. The event is manual-reset, since an auto-reset event would be consumed by the first wait and the second would then run to the patient bound.

I set the event from the test itself and not from a second thread. This shows that a handshake and a send end once the stop is signalled, although it does not show an interruption that arrives in the middle of a wait. A thread would need a delay to make that likely, and the result would then depend on scheduling. For these two operations the steady case is the more useful one to pin down.

A hang-up during the handshake is a case I leave alone deliberately. The client's opening message would be lying unread on the server's socket, and closing a socket with unread data can send a reset in place of an orderly close. Whether the client then reports Closed or Failed would depend on the system. In the partial-reply test the client has sent nothing, so closesocket closes in good order and Closed is the only sensible result.

Ownership needs some care. The destructor has to close client_ when it holds a socket, and HangUp sets it back to INVALID_SOCKET so that it is not closed twice. Both sockets are declared after winsock_, so they are closed while Windows Sockets is still started. Two comments also stop being true: the class no longer never answers, and the statement that nothing calls accept now holds only for the constructor. I correct both so that the next reader is not misled about when the server can block.

@@ -23,8 +23,9 @@
 // Long enough never to end a wait for a server that answers.
 constexpr std::chrono::milliseconds kPatientBound = 30s;
 
-// A socket of the test's own that listens and never answers: connecting succeeds, and whatever
-// waits for a reply waits for ever. On loopback, or on every address of the computer.
+// A socket of the test's own that listens and answers nothing by itself: connecting succeeds, and
+// whatever waits for a reply waits for ever, unless the test makes the server say something or
+// hang up. On loopback, or on every address of the computer.
 class SilentServer {
   public:
     // The port stays 0 in the address, so the system picks a free one and getsockname reads it
@@ -37,24 +38,53 @@
         address.sin_addr.s_addr = htonl(listenAddress);
         int size = sizeof(address);
         // The order matters: the port exists only after bind, and connections succeed only after
-        // listen. Nothing calls accept, because the system completes up to a few waiting
-        // connections by itself.
+        // listen. There is no accept here, because the system completes up to a few waiting
+        // connections by itself; only Say and HangUp need the accepted socket.
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
             ::listen(listener_, 4) == 0 &&
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
             port_ = ntohs(address.sin_port);
         }
     }
-    ~SilentServer() { ::closesocket(listener_); }
+    ~SilentServer() {
+        if (client_ != INVALID_SOCKET) {
+            ::closesocket(client_);
+        }
+        ::closesocket(listener_);
+    }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int Port() const { return port_; }
 
+    // Both serve the first connection, which the test must have opened before: without one they
+    // would wait for it. False when a socket call fails.
+    bool Say(std::string_view text) {
+        return Accept() && ::send(client_, text.data(), static_cast<int>(text.size()), 0) ==
+                               static_cast<int>(text.size());
+    }
+    bool HangUp() {
+        if (!Accept()) {
+            return false;
+        }
+        const bool closed = ::closesocket(client_) == 0;
+        client_ = INVALID_SOCKET;
+        return closed;
+    }
+
   private:
+    bool Accept() {
+        if (client_ == INVALID_SOCKET) {
+            client_ = ::accept(listener_, nullptr, nullptr);
+        }
+        return client_ != INVALID_SOCKET;
+    }
+
     // Declared before the socket so that the Winsock session begins before the constructor body
     // creates the socket, and ends after the destructor body has closed it.
     CWinsockSession winsock_;
     SOCKET listener_ = INVALID_SOCKET;
+    // The accepted connection, once Say or HangUp needed it.
+    SOCKET client_ = INVALID_SOCKET;
     int port_ = 0;
 };
 
@@ -84,6 +114,19 @@
         smtp ? ReceiveUntil(connection, HasSmtpReply, io) : ReceiveUntil(connection, HasLine, io);
     EXPECT_EQ(io, MailIo::Done) << MailIoName(io) << ": " << connection.FailureText();
     return greeting;
+}
+
+// Sends to a server that reads nothing until the buffers at both ends are full and a send has to
+// wait, and gives the way that send ended. Done means that no send ever had to wait.
+MailIo SendUntilItWaits(MailConnection& connection) {
+    const std::string piece(1024 * 1024, 'x');
+    // 64 MB are far more than the two ends buffer.
+    for (int sent = 0; sent < 64; ++sent) {
+        if (const MailIo io = connection.Send(piece); io != MailIo::Done) {
+            return io;
+        }
+    }
+    return MailIo::Done;
 }
 
 TEST(MailConnectionPlain, ReadsTheGreetingSendsAndSeesTheServerClose) {
@@ -178,6 +221,47 @@
               "The mail server \"127.0.0.1\" did not answer within 1 second.");
 }
 
+TEST(MailConnectionWaits, ASilentServerEndsAHandshakeAtTheBound) {
+    const SilentServer server;
+    CNetworkConnector connector(1s, nullptr);
+    const auto connection = OpenOrFail(connector, {"127.0.0.1", server.Port(), false});
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->StartTls(), MailIo::TimedOut);
+    EXPECT_FALSE(connection->Encrypted());
+
+    // With TLS from the start the same wait is part of opening.
+    std::string failure;
+    EXPECT_FALSE(connector.Open({"127.0.0.1", server.Port(), true}, failure));
+    EXPECT_NE(failure, "");
+}
+
+TEST(MailConnectionWaits, AServerThatReadsNothingEndsASendAtTheBound) {
+    const SilentServer server;
+    CNetworkConnector connector(1s, nullptr);
+    const auto connection = OpenOrFail(connector, {"127.0.0.1", server.Port(), false});
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(SendUntilItWaits(*connection), MailIo::TimedOut);
+}
+
+// The reply breaks off inside its last line, so it is never whole.
+TEST(MailConnectionWaits, APartOfAReplyIsKeptWhenTheRestDoesNotCome) {
+    constexpr std::string_view part = "250-PIPELINING\r\n250";
+    for (const bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "hangs up" : "stays silent");
+        SilentServer server;
+        CNetworkConnector connector(1s, nullptr);
+        const auto connection = OpenOrFail(connector, {"127.0.0.1", server.Port(), false});
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(server.Say(part));
+        if (hangsUp) {
+            ASSERT_TRUE(server.HangUp());
+        }
+        MailIo io = MailIo::Done;
+        EXPECT_EQ(ReceiveUntil(*connection, HasSmtpReply, io), part);
+        EXPECT_EQ(io, hangsUp ? MailIo::Closed : MailIo::TimedOut) << MailIoName(io);
+    }
+}
+
 TEST(MailConnectionWaits, TheStopEventEndsAWaitForTheServer) {
     const SilentServer server;
     // A manual-reset event, not set at first. It stays set once signalled, which the second
@@ -203,6 +287,23 @@
     // Once stopped, the next wait ends at once too.
     EXPECT_EQ(connection->Receive(received), MailIo::Cancelled);
     EXPECT_EQ(received, "");
+}
+
+TEST(MailConnectionWaits, TheStopEventEndsAHandshakeAndASend) {
+    const SilentServer server;
+    // Manual-reset, so that it stays set for both waits.
+    const UniqueHandle stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop);
+    CNetworkConnector connector(kPatientBound, stop.get());
+    // Both opened before the stop, which could cut the connecting short.
+    const auto handshaking = OpenOrFail(connector, {"127.0.0.1", server.Port(), false});
+    ASSERT_TRUE(handshaking);
+    const auto sending = OpenOrFail(connector, {"127.0.0.1", server.Port(), false});
+    ASSERT_TRUE(sending);
+    ASSERT_TRUE(::SetEvent(stop.get()));
+    EXPECT_EQ(handshaking->StartTls(), MailIo::Cancelled);
+    EXPECT_FALSE(handshaking->Encrypted());
+    EXPECT_EQ(SendUntilItWaits(*sending), MailIo::Cancelled);
 }
 
 // Follows the order that SMTP asks for: greeting, EHLO, STARTTLS, the handshake, EHLO again,
